When OpenInstance loads a second instance from an in-memory copy, Close frees the copy's descriptor even if the loader keeps the library loaded after dlclose, as it does for libraries marked nodelete. The loader still knows that copy as /proc/self/fd/N, so a later copy of another library that gets the same N can silently resolve to the old one. A copy the loader keeps must hold its number for as long as the process runs, or until it serves again. Later second instances from the same path should reuse such copies, so that repeated jobs do not accumulate them. Copies that do unload should still be closed at once.

OpenInstance gives a second job its own library state by loading an in-memory copy of the file under the name /proc/self/fd/N, where N is the copy's descriptor. The present comment says this name stays unique among the loaded copies because the file stays open while its copy is loaded. That holds only if the copy is really gone once the object lets go of it, and Close simply assumes so: it calls dlclose and then copy_.Reset(), which frees N.

dlclose does not promise to unload anything. It drops a reference, and the loader may keep the object mapped. glibc does this for a library linked with the nodelete flag, for one that defines STB_GNU_UNIQUE symbols, which C++ code can easily produce, and for one with thread-local destructors still pending. In those cases the loader keeps an entry named /proc/self/fd/N, while N itself is free for the next open call in the process.

The harm comes from how glibc looks a library up. It compares the requested path with the names of the loaded objects before it looks at the file behind the path. If a new copy receives the same N, dlopen finds the old entry by name and returns a handle to it. Nothing fails at that point: the handle is valid, so Loaded() is true and LoadError() is empty.

Take a second instance of zbaaclib whose copy has descriptor 6, and suppose the loader refuses to unload it. Today Close frees 6. Later a second instance of gogo is opened and its copy also gets 6. The dlopen call for /proc/self/fd/6 returns the resident zbaaclib copy, and looking up an encoder entry in it gives nullptr, although Path() names the gogo file. With the new behaviour, descriptor 6 stays open, the gogo copy necessarily gets another number, say 7, and the loader has no entry called /proc/self/fd/7 to confuse it with. The AAC file decoder and the MP3 encoder open these two libraries through OpenInstance, so the combination is plausible within one process.

The loader itself can say whether a copy is still there. dlopen with RTLD_NOLOAD returns a handle only for an object that is already loaded, and it never loads a new one. I ask this after the real handle is closed and while the descriptor is still open, so the name can only mean this copy. A non-null answer adds a reference, which a matching dlclose gives back at once. I prefer this to reading the library's flags, because flags cover only some of the reasons why an object stays.

Keeping the descriptor open is enough to prevent the wrong match, but on its own it would cost one descriptor and one mapped library for every second instance that a long batch opens. A kept copy has no holder, so the next second instance can take it. I therefore store the kept copies in gKeptCopies, and OpenInstance looks there before it calls CopyIntoMemory. If ten second instances of such a library run one after another, they leave one kept copy instead of ten. The number of copies follows the largest number in use at once, not the number of jobs.

The store is keyed by the library's path, not by the name given to OpenInstance. The same name can lead to a different file when $ZIMBAR_LIB_DIR changes, and a copy made from one folder must not stand in for a library found in another. At the time of Close, path_ still holds the path the copy was made from, so no new member is needed and the class keeps its layout.

A reused copy may carry state from its previous job. I accept this, because the library file itself behaves the same way when the loader refuses to unload it: the next dlopen returns the same object with whatever state it had. What OpenInstance has to guarantee is that no two live instances share state. Taking a copy removes it from gKeptCopies under gInstancesLock, so two jobs cannot receive the same one.

The loader may also drop a kept object later, for example once the pending thread-local destructors have run. That does no harm, since the in-memory file is still open: dlopen of its path then loads it afresh from there. OpenInstance can thus treat a kept copy and a new one alike after it has the descriptor, and both go through the same dlopen call and the same error branch.

That error branch needs the same care. If dlopen fails for a copy taken from the store, letting the local descriptor close could free a number the loader still knows. I pass the copy through the same release step there, after LastDlError has saved the reason, so that the extra query cannot disturb the message. The wording of both error messages stays as it is.

Another option is to avoid the clash by giving every copy a name that is never used twice, such as a numbered file in a temporary folder. That needs a writable folder that permits execution, plus cleanup after a crash, and it would still leave one more resident copy after each job. Holding the descriptor relies only on what the in-memory approach already uses.

A test should use two small libraries, at least one of them linked with nodelete. It should hold a first instance of each, open and close a second instance of the nodelete one, then open a second instance of the other and check that its own entry is found. A further case should open and close second instances of the nodelete library repeatedly and check that the number of open descriptors stops growing after the first. For an ordinary library, the descriptor count should return to its earlier value after Close.

@@ -30,6 +30,12 @@
 // How many objects hold a loaded instance of each library opened with OpenInstance.
 std::mutex gInstancesLock;
 std::map<std::string, int> gInstances;
+
+// Copies in memory that the loader kept loaded after their handles were closed, by the path
+// of the library they were made from. The loader knows each by its number (/proc/self/fd/N),
+// so its file stays open: another copy given that number would be taken for the old one.
+// Each waits here for the next instance of its library. Guarded by gInstancesLock too.
+std::map<std::string, std::vector<UniqueFd>> gKeptCopies;
 
 // The whole file at `path` in an anonymous in-memory file.
 Expected<UniqueFd> CopyIntoMemory(const std::string& path, const std::string& file) {
@@ -44,6 +50,39 @@
     if (sent < 0) return Fail(IoError(errno, path, "cannot copy " + path + " into memory"));
   }
   return copy;
+}
+
+// The path the loader opens a copy in memory by, and knows it by afterwards.
+std::string CopyPath(const UniqueFd& copy) {
+  return "/proc/self/fd/" + std::to_string(copy.Get());
+}
+
+// Whether the loader still has the copy although its handle is closed: dlclose leaves a
+// library loaded when it is marked so (nodelete) or has symbols or thread-local objects
+// that must outlive it.
+bool StillLoaded(const UniqueFd& copy) {
+  void* handle = ::dlopen(CopyPath(copy).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// Takes a kept copy of the library at `path`; empty when there is none.
+UniqueFd TakeKeptCopy(const std::string& path) {
+  const std::lock_guard lock(gInstancesLock);
+  const auto found = gKeptCopies.find(path);
+  if (found == gKeptCopies.end() || found->second.empty()) return UniqueFd();
+  UniqueFd copy = std::move(found->second.back());
+  found->second.pop_back();
+  return copy;
+}
+
+// Lets go of a copy whose handle is closed: closes its file, or keeps it for the next
+// instance of the library at `path` when the loader did not unload it.
+void ReleaseCopy(const std::string& path, UniqueFd copy) {
+  if (!copy || !StillLoaded(copy)) return;
+  const std::lock_guard lock(gInstancesLock);
+  gKeptCopies[path].push_back(std::move(copy));
 }
 
 }  // namespace
@@ -118,24 +157,30 @@
 
   // The copy in memory is a file of its own to the loader, so it gets loaded again, with
   // state of its own. Its name (/proc/self/fd/N) stays unique among the loaded copies
-  // because the file stays open while its copy is loaded.
-  auto copy = CopyIntoMemory(library.path_, "lib" + name + ".so");
+  // because the file stays open for as long as the loader has its copy. A copy that the
+  // loader kept from an earlier instance has no holder, so it serves before a new one.
+  UniqueFd copy = TakeKeptCopy(library.path_);
   if (!copy) {
-    library.Close();
-    library.error_ = copy.Error().Message();
-    return library;
-  }
-  const std::string copyPath = "/proc/self/fd/" + std::to_string(copy.Value().Get());
+    auto made = CopyIntoMemory(library.path_, "lib" + name + ".so");
+    if (!made) {
+      library.Close();
+      library.error_ = made.Error().Message();
+      return library;
+    }
+    copy = std::move(made.Value());
+  }
+  const std::string copyPath = CopyPath(copy);
   void* handle = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const std::string why = LastDlError("cannot load");
+    ReleaseCopy(library.path_, std::move(copy));
     library.Close();
     library.error_ = library.path_ + " (a second instance): " + why;
     return library;
   }
   // The instance in use elsewhere stays loaded by its own holder.
   ::dlclose(std::exchange(library.handle_, handle));
-  library.copy_ = std::move(copy.Value());
+  library.copy_ = std::move(copy);
   return library;
 }
 
@@ -167,7 +212,8 @@
 
 void OutsideLibrary::Close() {
   if (handle_ != nullptr) ::dlclose(std::exchange(handle_, nullptr));
-  copy_.Reset();
+  // Only after dlclose can the loader tell whether it unloaded the copy.
+  ReleaseCopy(path_, std::move(copy_));
   if (!instanceOf_.empty()) {
     const std::lock_guard lock(gInstancesLock);
     --gInstances[std::exchange(instanceOf_, {})];
